Loading the simulator's flash file blames its length for every failure. A missing file, a directory or a file without read permission all give "is not 65536 bytes long; fix or delete it", which sends the user the wrong way. A named pipe can even block the load. Report the actual cause in these cases, and refuse anything but a regular file at once, as the state file loader does.

LoadFlashFile opens the path, asks for kFlashBytes + 1 bytes and makes a single check afterwards: in.bad() or a gcount() other than kFlashBytes. Nothing tests whether the stream opened. A missing file therefore gives a gcount() of 0 and ends in the same branch as a truncated file. The refusal is right, but the message is not, because it tells the user to fix or delete a file that may not exist or may only lack read permission.

The named pipe is a different problem, because opening a pipe for reading normally waits until a writer appears. No check placed after the std::ifstream constructor can help there, so the type of the file has to be examined before it is opened. The comment on LoadStateFile already promises that only a regular file is read and that a pipe is refused at once, and the flash file sits beside the state file, so the same rule fits. I use std::filesystem::status, since SaveFlashFile already relies on std::filesystem and std::error_code. It follows symbolic links, so a link to a regular flash file still loads.

The order of the tests on that result matters. A missing file can set the error code as well, so I test for file_type::not_found first and only then report ec.message() for other failures. A small helper returns the words that follow the file's name, or an empty string for a regular file. The stream can still fail to open after that, for lack of permission or because the file has just disappeared, so LoadFlashFile also tests the stream itself. A read that sets badbit gets its own message too, which leaves the length message for files that really have the wrong length.

Take a path "a.flash" that does not exist. At present the error is "the flash file a.flash is not 65536 bytes long; fix or delete it"; with the change it is "the flash file a.flash does not exist". If "a.flash" is a directory, the error becomes "the flash file a.flash is not a regular file". A regular file of 100 bytes keeps today's text exactly, and so does one of 65537 bytes, because the extra requested byte still exposes a file that is too long. One visible difference goes beyond the wording: a pipe that delivers exactly 65536 bytes loads today and will be refused. I accept that, since the task asks for regular files only.

The function still returns false in each of these cases before state.flash is assigned, so the promise in the header holds and the signature stays the same. The comment above LoadFlashFile counts a missing file among the short reads, so it has to be corrected. Tests should pin down the message for a missing path and for a directory, the unchanged message for a short file, and that state.flash is kept each time. On POSIX, a pipe without a writer should be refused without waiting. A permission test needs care, because a privileged user can open the file anyway.

@@ -64,6 +64,18 @@
 // With silent set, the bytes are dropped, while the caller still records effects.
 void Answer(bool silent, FeedResult& out, std::initializer_list<uint8_t> bytes) {
   if (!silent) out.answer.insert(out.answer.end(), bytes);
+}
+
+// Why the flash file is not to be opened, in words that follow its name; empty for a regular file.
+// It is asked before opening, because opening a named pipe would wait for a writer.
+std::string FlashFileFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return {};
 }
 
 // The firmware text of the application in flash, from its version record; empty without one.
@@ -111,13 +123,25 @@
 
 std::string FlashPathBeside(const std::string& statePath) { return statePath + kFlashFileSuffix; }
 
-// One byte more than the flash is asked for, so a longer file reads 65537 bytes and a shorter or
-// missing one reads fewer. Both are refused, and state.flash is kept.
+// Only a regular file is read. One byte more than the flash is asked for, so a longer file reads
+// 65537 bytes and a shorter one reads fewer. Both are refused. On any fault state.flash is kept.
 bool LoadFlashFile(const std::string& path, DisplayState& state, std::string& error) {
+  if (const std::string fault = FlashFileFault(path); !fault.empty()) {
+    error = "the flash file " + path + " " + fault;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the flash file " + path + "; check its permissions";
+    return false;
+  }
   std::vector<uint8_t> flash(kFlashBytes + 1);
   in.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-  if (in.bad() || static_cast<size_t>(in.gcount()) != kFlashBytes) {
+  if (in.bad()) {
+    error = "an error occurred while reading the flash file " + path;
+    return false;
+  }
+  if (static_cast<size_t>(in.gcount()) != kFlashBytes) {
     error = "the flash file " + path + " is not 65536 bytes long; fix or delete it";
     return false;
   }
